When a comparison or an ffmpeg run fails, the error text often says nothing useful. If ffmpeg is not installed, is killed for running too long, or dies silently, the text is empty, and psnrY can return no values without a word. On failure, runFfmpeg and psnrY should always say why: not started, out of time, crashed, or which exit code, followed by the end of what ffmpeg printed, beginning at a whole line where a line break allows. psnrY should also explain a missing temporary folder, unreadable statistics, or no compared frames. Return values stay as they are.

The error text comes from one source today: the error stream of the child process. The private run() collects standard error, and runFfmpeg copies its last 2000 bytes into *error when run() returns false. That works when ffmpeg starts, prints a complaint and exits with a non-zero code. It fails for the other ways a child process can go wrong, because run() reduces all of them to the same false.

Three of these cases lose information in run() itself. If waitForStarted fails, run() returns before anything is read, so the err argument is never filled. If the time budget runs out, the child is killed and run() returns false, again without handing over the output it has already read. If the child crashes or exits with a non-zero code, *err is filled, but neither the exit status nor the code is passed on, so a program that prints nothing still produces an empty explanation.

psnrY has a gap of its own after ffmpeg has succeeded. If the statistics file cannot be opened, it returns the empty vector and leaves *error untouched. If the file opens but no line contains a psnr_y value, the loop adds nothing and the result is the same. The export benchmark and the end-to-end render test both pass an error string to psnrY, so an empty result beside an empty string leaves their reader to guess.

The information exists at the point where run() decides to return false, so that is where I want to turn it into words. I therefore replace the err parameter with a QString* error that receives a finished explanation. A small lambda, fail, builds the text and returns false, which lets each failing branch end in a single statement and makes it hard to leave a branch silent.

An alternative is to return a structure with an outcome, a code and both streams, and let each caller format it. I decide against it because only runFfmpeg needs the text, and every other call of run() would change shape for no gain. Those calls probably pass a null pointer for the error stream. That has to be checked, but a null pointer converts to QString* as readily as to QByteArray*, so such calls compile and behave as before.

The text has a fixed order: first one line that names the program and how it failed, then whatever the program said. Suppose ffmpeg exits with code 1 after printing "a.mp4: No such file or directory" and a line break. Today *error is exactly that line. With the new code it is "ffmpeg exited with code 1", a line break, and then the same line. The program's own words stay at the end, so the header's promise that *error holds the end of what it said still holds.

For the silent case, take a machine without ffmpeg. Today waitForStarted returns false, the local err in runFfmpeg stays empty, and *error becomes an empty string. With the new code the text begins "ffmpeg did not start: " and continues with QProcess::errorString(). I use Qt's wording there because it depends on the platform, and it also covers the case where the 30000 ms start limit passes. A test should therefore check the beginning of that message rather than the whole of it.

The timeout branch needs more care. The loop subtracts 100 from timeoutMs after each wait, so by the time the budget is spent the original allowance is gone. I keep it in allowedMs before the loop and print it in seconds, which gives 280 for the default. I also read standard error once more after the kill, because the last thing a stuck process printed is often the best clue. Standard output is still dropped in this branch, as it is today, and *out is not written.

The budget itself stays as it is. It counts waits rather than measuring a clock, so the real running time can be somewhat longer than the allowance. For that reason the message says that the program ran out of its 280 s, and does not claim that it ran for exactly that long. Switching to an elapsed timer would change when a slow render is killed, which is a separate decision.

The order at the end of run() also matters. *out has to be assigned before the exit status is examined, because today it is filled even when the program exits with a non-zero code, and a caller may parse what it got regardless of the result. After that I test for a crash first, since exitCode() is only meaningful after a normal exit, and then for a non-zero code. A child that another process kills with a signal is also reported by Qt as a crash exit, and the message says crashed for it.

With a sentence now standing in front of the stream's tail, the way the tail is cut becomes more visible. err.right(2000) can begin in the middle of a line, or even inside a UTF-8 sequence, which fromUtf8 turns into a replacement character. When the stream is longer than 2000 bytes, I drop everything up to the first line break in the tail. With 2400 bytes of error text, the first 400 bytes are cut off as before, and the torn remainder of the line at that point goes too.

There are limits to that rule. A stream of 2000 bytes or fewer is never shortened. A tail without any line break, or with its only break at the very end, stays as it was cut, because removing the partial line would leave nothing. If the cut happens to fall exactly at the start of a line, that whole line is lost as well. I accept this, since the last lines are the ones that matter.

In psnrY I check dir.isValid() before the filter graph is built. Qt returns an empty path when the temporary folder could not be created, so the statistics path would become "/psnr.txt" and ffmpeg would be asked to write at the root of the file system. The new message carries QTemporaryDir::errorString(). An unreadable statistics file reports the error of the QFile, and an empty result names both files that were compared. When at least one value is read, *error is not touched, so callers that succeed see no difference.

A test can pin most of this down without a rendered file. Running runFfmpeg with a non-existent input should return false, with text that starts with "ffmpeg exited with code" and still contains ffmpeg's own complaint. A successful run should leave a previously set error string unchanged. Calling psnrY with a missing file should give an empty vector and a non-empty error. The timeout and crash branches are harder to reach through the public functions, so I would review those by reading them.

@@ -1,9 +1,11 @@
 /*
  * Drives ffmpeg and ffprobe as child processes and turns what they print, or their raw output,
  * into numbers the tests compare. A private run() starts a program, drains both output streams
- * while it works and reports success only on a normal exit with code 0; runFfmpeg, frameTimes,
- * colourTags and decodeSound go through it, while runProgram keeps its own QProcess with an
- * altered environment. psnrY builds one filter graph that retimes both files, turns the reference
+ * while it works and reports success only on a normal exit with code 0; any other end it puts into
+ * words for a caller that asks: not started, out of time, crashed or a non-zero exit code, and
+ * then the last of the error stream. runFfmpeg, frameTimes, colourTags and decodeSound go through
+ * it, while runProgram keeps its own QProcess with an altered environment. psnrY says why when it
+ * has no values; it builds one filter graph that retimes both files, turns the reference
  * into limited-range YUV 4:2:0 and reads the per-frame Y PSNR back from a stats file; psnrRgb
  * measures the same thing in process over decoded pictures. Intermediate files live in temporary
  * folders that are removed when each function returns.
@@ -24,16 +26,47 @@
 
 namespace {
 
-bool run(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err,
+void tell(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// The end of an error stream, where a program tells what stopped it: at most 2000 bytes.
+QString lastWords(const QByteArray& err) {
+    QByteArray tail = err.right(2000);
+    // A shortened stream starts after its first line break, so that no torn line or UTF-8
+    // sequence opens it; a tail with nothing after a break stays as it was cut.
+    const int eol = tail.indexOf('\n');
+    if (tail.size() < err.size() && eol >= 0 && eol + 1 < tail.size())
+        tail.remove(0, eol + 1);
+    return QString::fromUtf8(tail);
+}
+
+// One line on how the program failed, then what it said itself, if anything.
+QString failure(const QString& program, const QString& how, const QByteArray& err) {
+    QString text = program + QLatin1Char(' ') + how;
+    const QString said = lastWords(err);
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+// *error is written only on failure; *out also when the program exits with another code than 0.
+bool run(const QString& program, const QStringList& arguments, QByteArray* out, QString* error,
          int timeoutMs = 280000) {
+    const int allowedMs = timeoutMs;
     QProcess p;
+    QByteArray o, e;
+    const auto fail = [&](const QString& how) {
+        tell(error, failure(program, how, e));
+        return false;
+    };
     p.start(program, arguments);
     if (!p.waitForStarted(30000))
-        return false;
+        return fail(QStringLiteral("did not start: ") + p.errorString());
     // The child sees end of input at once, so a program that reads standard input does not wait
     // for it.
     p.closeWriteChannel();
-    QByteArray o, e;
     // Read as it comes: a large raw output would fill the pipe.
     while (!p.waitForFinished(100)) {
         o += p.readAllStandardOutput();
@@ -41,11 +74,13 @@
         if (p.state() == QProcess::NotRunning)
             break;
         // The budget drops by each 100 ms wait, so the default 280000 allows 2800 waits; on
-        // running out the child is killed and the call fails, keeping nothing of its output.
+        // running out the child is killed and the call fails. Its standard output is dropped, but
+        // what it said on the error stream until then goes into the explanation.
         if ((timeoutMs -= 100) <= 0) {
             p.kill();
             p.waitForFinished();
-            return false;
+            e += p.readAllStandardError();
+            return fail(QStringLiteral("ran out of its %1 s and was killed").arg(allowedMs / 1000.0));
         }
     }
     // Picks up what arrived between the last read in the loop and the end of the process.
@@ -53,22 +88,19 @@
     e += p.readAllStandardError();
     if (out)
         *out = o;
-    if (err)
-        *err = e;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(p.exitCode()));
+    return true;
 }
 
 } // namespace
 
 bool runFfmpeg(const QStringList& arguments, QString* error) {
-    QByteArray err;
-    const bool ok = run(QStringLiteral("ffmpeg"),
-                        QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments, nullptr,
-                        &err);
-    // Only the last 2000 bytes of the error stream are kept.
-    if (!ok && error)
-        *error = QString::fromUtf8(err.right(2000));
-    return ok;
+    return run(QStringLiteral("ffmpeg"),
+               QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments, nullptr, error);
 }
 
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* said, int timeoutMs,
@@ -100,6 +132,11 @@
     QTemporaryDir dir;
     const QString stats = dir.path() + "/psnr.txt";
     QVector<double> values;
+    // Without the folder its path is empty, and the statistics would go to the file system's root.
+    if (!dir.isValid()) {
+        tell(error, QStringLiteral("no temporary folder for the PSNR statistics: ") + dir.errorString());
+        return values;
+    }
     // The same fill is added to both chains (the %3 in the graph), so the masked area is black in
     // both files and adds no error.
     const QString blank = mask.isValid() ? QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=black:t=fill")
@@ -121,8 +158,10 @@
     if (!runFfmpeg({"-i", ours, "-i", reference, "-lavfi", graph, "-f", "null", "-"}, error))
         return values;
     QFile f(stats);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        tell(error, QStringLiteral("ffmpeg left no readable PSNR statistics: ") + f.errorString());
         return values;
+    }
     static const QRegularExpression y(QStringLiteral("psnr_y:(\\S+)"));
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QRegularExpressionMatch m = y.match(QString::fromLatin1(line));
@@ -133,6 +172,9 @@
         // uses.
         values << (v == QLatin1String("inf") ? 100.0 : v.toDouble());
     }
+    // ffmpeg can succeed without pairing a single frame.
+    if (values.isEmpty())
+        tell(error, QStringLiteral("ffmpeg compared no frame of %1 with %2").arg(ours, reference));
     return values;
 }
 
